The journeys' type() helper can only enter Latin-1 text. Any other character, such as the Hangul in a Korean key name, becomes a key press without a character, and the helper can still report success. Pexlo ships a Korean catalog, so journeys should be able to fill fields with such names.

type() should enter characters outside Latin-1 the way a user's input method does, in their place among the other characters. It should return false when the focused field does not take them. Latin-1 text must keep arriving key by key as today.

type() finds the field, gives it active focus and then walks the text one QChar at a time, passing c.toLatin1() to QTest::keyClick(). That conversion is the whole limitation. For a character outside Latin-1, toLatin1() returns 0, so the key event carries no character and the field has nothing to insert. The comment above the loop already says so, but the code does not act on it: the function goes on to waitAtRest() and returns that result, which says nothing about the text.

Take "Key 지갑" as an example. Under the present lines the first four characters, including the space, go out as ordinary key clicks, and the two Hangul syllables both go out as key 0. The field most likely ends up with "Key ", while type() returns true as long as the window comes to rest. A journey would then fail later, at some check of the name, or not fail at all if it never reads the name back. Since the application offers "ko-KR" next to "en", a Korean name is an ordinary input rather than an exotic one.

A Korean user does not press a key called 지. The input method composes the syllable and commits the finished string to the focused item. Qt models this with QInputMethodEvent and its commit string, so that is what I send for these characters. Setting the field's text property directly would be shorter, but it would skip the field's own input handling and replace the text instead of inserting at the cursor. I also prefer this to a hand-made key event with arbitrary text, because no physical key corresponds to it and the journeys are meant to act as a user would.

The split between the two ways is the Latin-1 limit, code unit 0xff. Everything up to and including it still goes through keyClick() with the same argument as before, so an address, an amount or a password in Latin-1 produces the same sequence of key events. An "é" at U+00E9 therefore stays a key click. I do not want to move the whole text to a commit as soon as one character needs it, because handlers that react to individual keys should still see them for the rest of the text.

Characters above the limit are collected into a run and committed together. This matters beyond economy: a character outside the basic plane occupies two QChars, a surrogate pair, and both halves lie above 0xff. Sending them in separate events would hand the field half a character at a time. With the run, U+1F511 arrives as one commit string of length 2. For "Key 지갑" the new lines give four key clicks and then one event that commits "지갑", so the order of the text is kept. In a text such as "지a갑" there are two commits with a key click between them.

The event goes to the window's activeFocusItem() and not to the item that type() found by name. The named item may be a focus scope around the real input, and forceActiveFocus() then passes the focus on to its child. Key events already follow the active focus, so both kinds of input end up in the same place.

A commit can also be refused, and here I can report it. An item that does not handle input method events ignores them, and so does a read-only text input, which leaves the event unaccepted. commitText() returns isAccepted(), or false when no item has active focus, and type() stops there and returns false. A validator or a maximum length can still reject characters inside an accepted event, so a true result does not prove the full text is in the field. Key clicks have the same limit today, and a journey that cares should read the text back.

A test should pin down that a mixed name such as "Key 지갑" reads back unchanged through textOf(), that a character made of a surrogate pair survives, and that a read-only field makes type() return false for Hangul. The existing journeys that type Latin-1 names and passwords cover the unchanged path. The descriptions of the input helpers should mention input method events too, since key events are no longer the whole story.

@@ -3,8 +3,8 @@
  * test starts the network first, because startPexlo() hands the path of its info file to the
  * application through the environment; it then runs the entry point, takes the first root window
  * and records the overlay's messages. The remaining helpers look items up by object name in the
- * tree of visible items, send mouse and key events, and poll with waitFor() until the window shows
- * the result. Helpers with ASSERT leave only themselves on failure, so a test checks
+ * tree of visible items, send mouse, key and input method events, and poll with waitFor() until
+ * the window shows the result. Helpers with ASSERT leave only themselves on failure, so a test checks
  * HasFatalFailure() before it goes on.
  */
 #include "journey_fixture.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -88,6 +89,26 @@
     if (doc.isArray())
         return doc.array();
     return doc.object();
+}
+
+// Whether QTest::keyClick() can carry the character: it takes a char, read as Latin-1.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Commits the text to the item with active focus, as an input method does with a finished
+// composition. False when no item has the focus or the item does not take the text, as a
+// read-only field does not.
+bool commitText(QQuickWindow* window, const QString& text)
+{
+    QQuickItem* target = window->activeFocusItem();
+    if (!target)
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 // Runs the entry point and records how it ended.
@@ -371,11 +392,24 @@
     QQuickItem* field = find(name);
     if (!field)
         return false;
-    // Key events go to the item with active focus. The text is typed at the cursor and nothing is
-    // cleared first, and it has to be Latin-1, since other characters would turn into a zero key.
+    // Key and input method events go to the item with active focus. The text is typed at the cursor
+    // and nothing is cleared first.
     field->forceActiveFocus();
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    for (qsizetype i = 0; i < text.size();) {
+        if (hasKey(text.at(i))) {
+            QTest::keyClick(m_window, text.at(i).toLatin1());
+            ++i;
+            continue;
+        }
+        // Other characters would turn into a zero key. A run of them is committed in one event,
+        // which also keeps the two halves of a surrogate pair together.
+        qsizetype end = i + 1;
+        while (end < text.size() && !hasKey(text.at(end)))
+            ++end;
+        if (!commitText(m_window, text.mid(i, end - i)))
+            return false;
+        i = end;
+    }
     return quick_find::waitAtRest(m_window);
 }
 
